The statement text fuzz target checks the remembered places well, but hardly looks at the texts made from a statement. The text with numbered markers is only required to succeed, and the results of renaming the cursor and of cutting FOR UPDATE OF are not compared with what they should be. Copying a statement is not exercised, and the cut runs on the caller's text although it is meant for the statement's own. Please make the target check the content of these results, and check that a copied statement holds and finds the same as its source, so that wrong output stops a run.

The target is strict about offsets and lax about output. After a successful scan it calls stripParams and checks only that it succeeds and that the result is no longer than the statement. It then calls paramSubstFmtCnt with ":p%03d" and checks only for kvSuccess. A substitution that numbers from 0, drops the tail after the last marker or copies a wrong run of bytes goes through as long as it stays inside its buffers. The sanitizers do not help there, because such a result is wrong without being a memory error.

The two editing steps have the same gap. After replaceSubString and stripForUpdate the target calls checkPlaces, which shows that the remembered places are consistent with whatever the text has become. It does not show that the text has become the right one. Bytes lost behind the cursor name, or a cut one byte too early, can leave the places plausible.

All of these results can be predicted from what the target already has. The marker offsets are checked before the substitution is made, so I can build the expected text in a std::string: copy the run before each marker, append the number formatted with snprintf, and finish with the rest. This relies on the contract that the marker number is 1-based and that the 0 flag and width behave as in printf. For stripParams I compare only with a prefix of the statement of the length it returned. Working out where the first clause word stands would mean writing a second tokenizer in the target, and that would be a likelier source of false alarms than of findings.

Take the statement "update t set a = ? where current of c1" with settings byte 0x4. The marker is at offset 17. Today any successful substitution is accepted, including one that yields ":p000". With the comparison, only "update t set a = :p001 where current of c1" passes. The rename then has to give "update t set a = ? where current of SQL_CUR00000001", and the cursor name token has to read exactly SQL_CUR00000001. The expected string must be built before replaceSubString runs, because the name is a view into the text that is about to change.

For the cut, take "select a from t for update of a" with settings byte 0x8. FOR is at offset 16, so the remaining text must be the first 16 bytes, including the blank after t. A cut at 15 satisfies the present checks and fails the new one. When there is no FOR UPDATE OF, the position is 0 and the text must stay as it is, so I shorten the expected string only for a nonzero position.

stripForUpdate also has a precondition that the target does not meet: the text must be the statement's own. FOR UPDATE OF is remembered only in a SELECT and the cursor rename applies only to an UPDATE or DELETE, so whenever there is something to cut, the text is still the caller's view. I call makeCopy first when isCallersText says so. The expected string is taken before that copy, so the same comparison also covers makeCopy. The target no longer cuts a borrowed text, but that use is outside the contract, and the final memcmp against the input stays.

copyFrom is the other operation with a promise worth checking: it takes over the text, the verb, the markers, the quote characters and the clause places. I compare each of these where there is a getter, and I run checkPlaces on the copy, which also shows that its tokens point into its own text. The quote characters have no getter, so I scan the copy again and repeat the comparison. With settings byte 0x1 and the text "select `?`", the back quote is no quote character and the question mark at offset 8 should be a marker. A copy that fell back to the default quotes would lose that marker in the second scan.

I considered scanning again after the cursor rename as well, and decided against it. If the old name was quoted and directly followed by letters, the new name runs into them and a fresh scan reads a longer word. That would be a correct result reported as a failure, so after the rename I compare only the text, the name token and the places.

Size limits should bring no new false alarms. A KvString stops at 65536 bytes, but the target already requires the substitution to succeed, and its result is never shorter than the statement that copyFrom and makeCopy have to hold. Empty input needs some care: a text of length 0 may come with a null pointer, so the conversion to std::string returns an empty string without touching it. The seeds worth keeping are the three statements above, an empty one, and one with several markers, so that the bytes between markers are compared too.

@@ -8,7 +8,11 @@
 //           a longer one, bit 3 FOR UPDATE OF is cut
 // Besides what the sanitizers catch: every remembered place lies in the
 // text and names what it should ("?", FOR, CURRENT), before and after the
-// text is edited, and the caller's text is never written.
+// text is edited, and the caller's text is never written. The numbered text
+// and the edited ones are compared with texts built here, stripParams gives
+// a start of the statement, and a copy of the statement holds the same as
+// its source and finds the same in a scan of its own.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,27 @@
   const uint32_t length = uint32_t(std::strlen(word));
   return pos <= sql.getLength() && length <= sql.getLength() - pos &&
          strEqualCi(sql.getText() + pos, length, reinterpret_cast<const unsigned char*>(word), length);
+}
+
+std::string bytesOf(const KvSubString& text) {
+  return text.getLength() ? std::string(kvC(text.getText()), text.getLength()) : std::string();
+}
+
+// What paramSubstFmtCnt must make of the text with ":p%03d".
+std::string numberedText(const BaseSqlString& sql) {
+  const std::string source = bytesOf(sql);
+  std::string expected;
+  size_t from = 0;
+  for (uint16_t i = 0; i < sql.getMarkerCount(); ++i) {
+    const size_t at = sql.getMarkerOffset(i);
+    char number[16];
+    std::snprintf(number, sizeof(number), ":p%03d", i + 1);
+    expected.append(source, from, at - from);
+    expected += number;
+    from = at + 1;
+  }
+  expected.append(source, from, std::string::npos);
+  return expected;
 }
 
 void checkPlaces(const BaseSqlString& sql) {
@@ -48,6 +73,26 @@
   }
 }
 
+// A copy holds what its source does. The second round compares after a scan
+// of the copy, which shows that the quote characters were copied too.
+void checkCopy(BaseSqlString& sql) {
+  BaseSqlString copy;
+  FUZZ_CHECK(copy.copyFrom(sql) == kvSuccess);
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) FUZZ_CHECK(copy.scanSql(sqlScanMarkers | sqlScanClauses) == kvSuccess);
+    checkPlaces(copy);
+    FUZZ_CHECK(bytesOf(copy) == bytesOf(sql));
+    FUZZ_CHECK(copy.getVerb() == sql.getVerb());
+    FUZZ_CHECK(copy.getObjectKind() == sql.getObjectKind());
+    FUZZ_CHECK(copy.getMarkerCount() == sql.getMarkerCount());
+    FUZZ_CHECK(numberedText(copy) == numberedText(sql));
+    FUZZ_CHECK(copy.getForUpdatePos() == sql.getForUpdatePos());
+    FUZZ_CHECK(copy.getCurrentOfPos() == sql.getCurrentOfPos());
+    FUZZ_CHECK(copy.getCurrentOfLength() == sql.getCurrentOfLength());
+    FUZZ_CHECK(bytesOf(copy.getCursorNameToken()) == bytesOf(sql.getCursorNameToken()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +112,27 @@
       KvString text;
       FUZZ_CHECK(sql.stripParams(&text) == kvSuccess);
       FUZZ_CHECK(text.getLength() <= sql.getLength());
+      FUZZ_CHECK(bytesOf(text) == bytesOf(sql).substr(0, text.getLength()));
       FUZZ_CHECK(sql.paramSubstFmtCnt(&text, reinterpret_cast<const unsigned char*>(":p%03d")) == kvSuccess);
+      FUZZ_CHECK(bytesOf(text) == numberedText(sql));
+      checkCopy(sql);
       if ((settings & 0x4) && sql.getCurrentOfPos()) {
         const KvSubString name = sql.getCursorNameToken();
+        std::string expected = bytesOf(sql);
+        expected.replace(size_t(name.getText() - sql.getText()), name.getLength(), "SQL_CUR00000001");
         FUZZ_CHECK(sql.replaceSubString(&name, reinterpret_cast<const unsigned char*>("SQL_CUR00000001"), 15) ==
                    kvSuccess);
+        FUZZ_CHECK(bytesOf(sql) == expected);
+        FUZZ_CHECK(bytesOf(sql.getCursorNameToken()) == "SQL_CUR00000001");
         checkPlaces(sql);
       }
       if (settings & 0x8) {
+        std::string expected = bytesOf(sql);
+        if (sql.getForUpdatePos()) expected.resize(sql.getForUpdatePos());
+        // stripForUpdate asks for the statement's own text.
+        if (sql.isCallersText()) FUZZ_CHECK(sql.makeCopy() == kvSuccess);
         FUZZ_CHECK(sql.stripForUpdate() == kvSuccess);
+        FUZZ_CHECK(bytesOf(sql) == expected);
         checkPlaces(sql);
       }
     }
